With the Narrow rules, a name longer than 255 bytes can still come back ending in a dot or a space when no extension is kept, because the cut may fall right after one that stood inside the name. FAT, exFAT and NTFS names must not end that way. Such a cut name should have those trailing characters replaced by "_", as names that need no cut already do.

Under `NameRules::Narrow`, `fitName` turns the run of dots and spaces at the end of `name` into underscores. It does this before it compares the size with `kLongestName`, so the rule sees the end of the full name and not the end of the name it returns. When the name is too long, the last statement joins the head of `name` and `tail`. If `keptTail` is 0, `tail` is empty and the result ends wherever the head ends. A dot or space that was safely inside the full name can then be the last character, which is what Narrow forbids.

Take 254 letters, a dot and 45 more letters, 300 bytes in all, with Narrow rules and `keptTail` 0. The present loop finds a letter at the end and changes nothing. The head is the first 255 bytes, so the function returns 254 letters followed by a dot. With the rule applied to the cut result as well, it returns 254 letters followed by an underscore, still 255 bytes. If the name starts with 253 letters, a dot and a space instead, both of those characters become underscores, because the loop runs back over the whole trailing run.

This is not a remote case. `keptTail` defaults to 0, and folder levels are fitted as names without an extension to keep. The merge also passes 0 for a file name that has no dot, and `keptTail` can still shrink to 0 in the loop that steps off continuation bytes. A long folder level built from a caption or title has spaces throughout, so a cut right after one is quite likely.

I could move the existing loop behind the cut and run it only once. That would also change a result that is fine today: if the kept tail is nothing but a dot, the loop would run through it into the head and replace characters there that do not end the name. Keeping the first pass and repeating the rule on the joined string avoids this, because any kept tail has already been through the first pass and no longer ends in a dot or space. The second pass therefore only acts when the head itself ends the result. Since the rule is now needed twice, the loop belongs in a small helper next to the other local functions. I prefer replacing to trimming, because that is how short names are treated, and swapping one byte for one byte cannot alter the length or split a character.

A test should pin the 300-byte example under Narrow and the variant with a dot and a space before the cut. It should also check that the same input under Posix keeps its dot, since the second pass depends on `rules`. One more case should keep ".jpg" with `keptTail` 4 and put a dot at the end of the head: that dot must stay, because the extension follows it.

@@ -21,6 +21,13 @@
 
 bool isUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Replaces each dot and space that ends `name` by '_': "photo. ." becomes "photo___", while inner
+// ones stay. One byte takes the place of one byte, so the length stays too.
+void replaceTrailingDotsAndSpaces(std::string& name) {
+    for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it)
+        *it = '_';
 }
 
 // The first `bytes` bytes of `text` or fewer, ending on a character boundary.
@@ -68,10 +75,9 @@
             (rules == NameRules::Narrow &&
              (refusedByNarrow(c) || isControl(static_cast<unsigned char>(c)))))
             c = '_';
-    // Only trailing dots and spaces change: "photo. ." becomes "photo___", while inner ones stay.
+    // Done before the cut, so that a kept tail never ends in a dot or space.
     if (rules == NameRules::Narrow)
-        for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it)
-            *it = '_';
+        replaceTrailingDotsAndSpaces(name);
     if (name.empty() || name == "." || name == "..")
         return "_";
     if (name.size() <= kLongestName)
@@ -86,7 +92,13 @@
            isUtf8Continuation(static_cast<unsigned char>(name[name.size() - keptTail])))
         --keptTail;
     const std::string tail = name.substr(name.size() - keptTail);
-    return std::string(head(name, kLongestName - keptTail)) + tail;
+    std::string cut = std::string(head(name, kLongestName - keptTail)) + tail;
+    // Without a tail the head ends the name, and a dot or space that was an inner one may now
+    // stand last: 254 letters, a '.' and 45 more letters are cut right after the '.'. A kept tail
+    // went through the same replacement above, so nothing changes in front of it.
+    if (rules == NameRules::Narrow)
+        replaceTrailingDotsAndSpaces(cut);
+    return cut;
 }
 
 std::string fitFolder(const std::string& folder, NameRules rules) {
